The keyword merge tests do not pin down some things a user would notice. Nothing checks that merging the same files a second time leaves the engine list and settings as they are. Added engines are not checked against a list with a gap in its numbers, or one that already reaches ten. Refusals are not tried with both files missing, with neither file listing engines, or with old settings for a known engine but no engine list. Please cover these cases, because a doubled engine or a reused number would damage the user's search settings. The merge itself should stay as it is.

The keyword merge has two promises that matter most to a user: an engine already in the new installation keeps its number, and an engine from the old installation arrives under a number that is free. The present numbering check covers one shape of list. The destination holds Engine2 and Engine3, and the two added engines are expected as Engine4 and Engine5. That proves a number below the existing ones is not handed out, but it says little about other lists.

The first gap is the repeated merge. A user can run a migration twice, and the old file still lists the same engines the second time. The comment in the name comparison test says that the known names are those of the new file only. After one merge, the new file holds the added names too, so a second merge should find them all known. That conclusion follows from the stated rule, but no check around these lines makes the second call.

I want one test that runs the same merge twice and expects the same result after each pass. The old file lists Alpha and Beta, and the new one lists only Beta as Engine1. After the first pass the list is Engine1=Beta, Engine2=Alpha, and after the second pass it must still be exactly that. A merge that forgot its own additions would give Engine3=Alpha as a third line, and the second pass would fail.

The settings belong in the same loop. Beta starts with Charset=utf-8 and Query=q, while the old file gives it Query=search and Legacy=1. The expected section is Charset=utf-8, Query=search, Legacy=1 on both passes. This catches a second kind of fault, where a key that was appended once is appended again instead of being set in place. I trace each pass by name, so that a failure says which merge went wrong.

The return value of the second call is also worth stating. The manager documents 0 as success or nothing to do, and 1 as a refusal or a missing file. A repeat over two readable files with engine lists is neither a refusal nor a missing file, so 0 is the right expectation. I do not check the log there, because whether a merge that finds nothing new still writes its entry would have to be checked separately.

The name comparison test is a good place for a second repeat check. Its old file lists one engine twice, and the expected list ends with that engine as both Engine3 and Engine4. That doubling is deliberate on the first merge. On a second merge the name is known, so the list should stay at four lines. Calling the merge again and checking the count guards against a list that grows by two on every run.

The second gap is in the numbering. The existing input puts its hole at the front, at number 1. With Engine1 and Engine4 in the destination the hole is in the middle, and three added engines are enough to run into Engine4 if a fault counts upward from the hole without looking. Such a fault would give Engine2, Engine3 and Engine4, and the last of these would collide with an existing entry.

I do not want to fix exact numbers for that list. The stated rule is only that added engines never take an existing number, and the current expectation of 4 and 5 fits more than one way of choosing. So I split each line at the equals sign, require every key to be new when it goes into a map, and check that Engine1 and Engine4 still carry their own names. The order of the names is checked as well, since added engines are appended in the order of the old list.

The third gap is two-digit numbers. Compared as text, Engine9 sorts after Engine10, so a fault of that kind would take 9 as the highest number and hand out 10 again. The present input of 2 and 3 cannot show this, because one-digit numbers sort the same way as text and as integers. With a destination of Engine1 to Engine10, the two added engines must be Engine11 and Engine12. The list has no holes, so here I can state the numbers exactly.

The numbering test already checks that the first added engine gets no section when the old file holds no settings for it, but it does not check the second one. Both have the same input shape, so the same expectation applies, and one further line makes the check complete for both. It would catch an empty section written only for the last engine added.

For refusals, the table has one missing file at a time and one missing engine list at a time. I add both files missing, where the destination must not come into being, and both files without an engine list. The more interesting case is an old file with a section for a known engine but no list. The present case uses a section A that the destination does not have, so a partial merge of settings would have nothing to match. With Alpha in both files, the destination must keep Query=q and not gain Query=search.

A separate parameterised table for all successful merges is an alternative, but the new tests need different checks: a loop over two passes, uniqueness of keys, and a generated list. Separate tests keep each intention readable, and the refusal table already suits the extra refusals. I use invented engine names and leave the existing expectations untouched. The only new include is the standard map header, and the opening comment should also mention the repeated merge.

@@ -1,8 +1,10 @@
 // Search-engine merges: the new installation's engines keep their numbers and gain the old
-// settings; engines only the old installation has are appended under fresh numbers.
+// settings; engines only the old installation has are appended under fresh numbers. Merging the
+// same files again changes neither the list nor the settings.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
   EXPECT_NE(std::string::npos, text.find("\n[Bing]\nDomain=bing.com\nQuery=q\n"));
 }
 
+TEST(KeywordMerge, MergingAgainGivesTheSameEnginesAndSettings) {
+  SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
+  WriteFile(run.Src("keywords.ini"),
+            "[SearchEngines]\nEngine1=Alpha\nEngine2=Beta\n"
+            "[Alpha]\nCharset=utf-8\nQuery=find\n"
+            "[Beta]\nQuery=search\nLegacy=1\n");
+  WriteFile(run.Dst("keywords.ini"),
+            "[SearchEngines]\nEngine1=Beta\n\n[Beta]\nCharset=utf-8\nQuery=q\n");
+  for (const char* pass : {"first merge", "second merge"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(0, run.manager().DoKeywordINIMerge());
+    EXPECT_EQ((std::vector<std::string>{"Engine1=Beta", "Engine2=Alpha"}),
+              SectionLines(run.Dst("keywords.ini"), "SearchEngines"));
+    EXPECT_EQ((std::vector<std::string>{"Charset=utf-8", "Query=search", "Legacy=1"}),
+              SectionLines(run.Dst("keywords.ini"), "Beta"));
+    EXPECT_EQ((std::vector<std::string>{"Charset=utf-8", "Query=find"}),
+              SectionLines(run.Dst("keywords.ini"), "Alpha"));
+  }
+}
+
 TEST(KeywordMerge, AddedEngineNeverTakesAnExistingNumber) {
   SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
   WriteFile(run.Src("keywords.ini"), "[SearchEngines]\nEngine1=Lycos\nEngine2=Excite\n");
@@ -62,6 +84,42 @@
                                       "Engine5=Excite"}),
             SectionLines(run.Dst("keywords.ini"), "SearchEngines"));
   EXPECT_EQ(std::vector<std::string>{"<none>"}, SectionLines(run.Dst("keywords.ini"), "Lycos"));
+  EXPECT_EQ(std::vector<std::string>{"<none>"}, SectionLines(run.Dst("keywords.ini"), "Excite"));
+}
+
+TEST(KeywordMerge, GapInTheNumbersGivesNoNumberTwice) {
+  SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
+  WriteFile(run.Src("keywords.ini"),
+            "[SearchEngines]\nEngine1=Alpha\nEngine2=Beta\nEngine3=Gamma\n");
+  WriteFile(run.Dst("keywords.ini"), "[SearchEngines]\nEngine1=Delta\nEngine4=Epsilon\n");
+  EXPECT_EQ(0, run.manager().DoKeywordINIMerge());
+  // Only that no number comes twice counts here, not whether the gap is filled.
+  std::map<std::string, std::string> engines;
+  std::vector<std::string> names;
+  for (const std::string& line : SectionLines(run.Dst("keywords.ini"), "SearchEngines")) {
+    const size_t split = line.find('=');
+    names.push_back(line.substr(split + 1));
+    EXPECT_TRUE(engines.emplace(line.substr(0, split), names.back()).second) << line;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Delta", "Epsilon", "Alpha", "Beta", "Gamma"}), names);
+  EXPECT_EQ("Delta", engines["Engine1"]);
+  EXPECT_EQ("Epsilon", engines["Engine4"]);
+}
+
+TEST(KeywordMerge, AddedNumbersGoOnPastTen) {
+  SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
+  WriteFile(run.Src("keywords.ini"), "[SearchEngines]\nEngine1=Alpha\nEngine2=Beta\n");
+  std::vector<std::string> engines;
+  std::string destination = "[SearchEngines]\n";
+  for (int number = 1; number <= 10; ++number) {
+    engines.push_back("Engine" + std::to_string(number) + "=Site" + std::to_string(number));
+    destination += engines.back() + "\n";
+  }
+  WriteFile(run.Dst("keywords.ini"), destination);
+  EXPECT_EQ(0, run.manager().DoKeywordINIMerge());
+  engines.push_back("Engine11=Alpha");
+  engines.push_back("Engine12=Beta");
+  EXPECT_EQ(engines, SectionLines(run.Dst("keywords.ini"), "SearchEngines"));
 }
 
 TEST(KeywordMerge, NamesCompareExactly) {
@@ -74,6 +132,9 @@
   EXPECT_EQ((std::vector<std::string>{"Engine1=Google", "Engine2=google", "Engine3=Bing",
                                       "Engine4=Bing"}),
             SectionLines(run.Dst("keywords.ini"), "SearchEngines"));
+  // Merged again, every old name is known, the doubled one included.
+  EXPECT_EQ(0, run.manager().DoKeywordINIMerge());
+  EXPECT_EQ(4u, SectionLines(run.Dst("keywords.ini"), "SearchEngines").size());
 }
 
 struct RefusalCase {
@@ -100,7 +161,12 @@
         RefusalCase{"NoSource", nullptr, "[SearchEngines]\nEngine1=A\n"},
         RefusalCase{"NoDestination", "[SearchEngines]\nEngine1=A\n", nullptr},
         RefusalCase{"SourceWithoutEngines", "[A]\nx=1\n", "[SearchEngines]\nEngine1=B\n"},
-        RefusalCase{"DestinationWithoutEngines", "[SearchEngines]\nEngine1=A\n", "[B]\nx=1\n"}),
+        RefusalCase{"DestinationWithoutEngines", "[SearchEngines]\nEngine1=A\n", "[B]\nx=1\n"},
+        RefusalCase{"NeitherFile", nullptr, nullptr},
+        RefusalCase{"NeitherWithEngines", "[A]\nx=1\n", "[B]\nx=1\n"},
+        // Settings of an engine the destination knows do not stand in for the missing list.
+        RefusalCase{"SourceWithSettingsOnly", "[Alpha]\nQuery=search\n",
+                    "[SearchEngines]\nEngine1=Alpha\n\n[Alpha]\nQuery=q\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
